When a deployed index is opened with a cache directory of its own and the table cache cannot be written there (a read-only directory, a full disk), the session keeps the derived tables as they were computed or decoded from the sidecar. A session whose write succeeds uses the tables in place from the finished cache data instead. A failed write should not decide how a session holds its tables. Please let such a session use the same table data from memory. Lookup results, the existing diagnostics and opens without an own cache directory must stay as they are.

The last step of load_full_deployed_index says that it writes the table cache for the next open and then takes the tables from it, "so that this session holds what later ones hold". That holds only when write_table_cache returns true. If it returns false, the condition fails, the function falls through to return index, and the session keeps the index from step 2, which is either from_sidecar or the result of Index::from_mapped.

The difference lies in how the tables are kept. An index from from_mapped_with_table_cache reads its tables where they lie in one block of bytes that the index keeps alive. An index from step 2 probably keeps its tables in separate allocations of its own. Both answer the same lookups, so this is a matter of memory layout and not of correctness. Still, a directory that refuses writes puts every session that has to build its tables on the second form, which the comment does not intend.

The material for the better form already exists when the write fails. write_table_cache begins by calling index.to_table_cache(key), so the full image of the cache file is in memory before any directory is created or any file is touched. On failure the function returns false and the image is destroyed. Nothing has to be computed again. The bytes only need to outlive the write attempt.

MappedFile::copy_of fits this need. Its declaration describes it as being for what was made in memory and could not be written out, and names an unwritable cache directory. It holds the bytes the way Reading::Copied holds a file's, which is how open_table_cache opens the cache file today. The result is a MappedFile, so from_mapped_with_table_cache receives the same kind of memory in both cases. I prefer that to passing the vector itself as the keeper, because the block is then held the same way and the alignment requirement is met as it is for a file.

I therefore move the call to to_table_cache into load_full_deployed_index and give write_table_cache the finished bytes. If the write succeeds, the bytes are dropped and the file is opened again as it is today. If the write fails, hold_table_cache copies the bytes with copy_of and builds the index over that copy. When that does not work either, the step 2 index is returned, so the worst case is today's result.

I considered always building from memory, even after a successful write. It would need one path fewer and no second read of the file. It would also change the case that works today, and it would keep the image vector alive beside its copy on every first open. The present code frees the image before it reads the file back, and I keep that with tables.reset(). Only the failing case pays for holding the image and its copy together for a moment.

The building part is now needed twice, so index_over_table_cache takes a deployed mapping, a MappedFile and the key, and returns either the shared index or the refusal text. Returning the text matters because the two callers mean different things by a refusal. open_table_cache goes on to rebuild and says so in its present message. hold_table_cache keeps the tables that were already computed, so the word for rebuilding would be false there, and it has its own message.

The deployed mapping needs the most care. In step 2 the present code runs Index::from_mapped(std::move(*mapped)) and leaves the optional engaged, with a moved-from MappedIndex inside. That is harmless today, because step 3 passes a fresh empty optional named none. A memory fallback that looked at mapped would find it engaged and would use the emptied mapping. take_mapped removes this trap: it either opens the file or moves the value out and resets the optional, so an engaged optional always holds a usable mapping.

Passing mapped on to hold_table_cache also pays off when the sidecar was accepted. In that case step 2 worked on a second mapping, so the one given by the caller may still be there unused, and it is taken without opening the file again. When the tables were computed, mapped is empty after step 2 and take_mapped opens the deployed file with the same reading mode. Under Copied that means one more read of the file, which the successful path already does through none.

Take files as {cache_dir, {}, "p"}, where cache_dir is the path of a regular file, with no sidecar. No cache file can be opened, so the tables are computed. create_private_directories fails because the path is not a directory, and the diagnostic "索引表缓存写不出（不影响使用）" appears with the system's reason. Today write_table_cache returns false and the caller gets the computed index. With the change the same single diagnostic appears, mapped is empty and is opened again, and the caller gets an index whose tables lie in the in-memory copy.

Now take the same arguments with a writable cache_dir. Today the image is written with mode 0600, none is empty, open_table_cache maps the deployed file again, and in_place is returned. The new lines do the same: the write returns true, tables is reset, and the same open_table_cache call follows. If that open fails, index is returned, again as now. With empty files there is no cache_path, so the step 2 index is returned before any image is made, and callers that give no directories see no difference.

Some failures remain possible inside the fallback. copy_of can fail for lack of memory, and the deployed file can vanish before it is opened again; both give null quietly, as the matching failures in open_table_cache do. If the deployed file is replaced between the two opens, the tables were made for another index, and from_mapped_with_table_cache is declared to refuse that. None of these turns into an error for the caller, because a working index is already in hand.

A test should open p.vlx with an own directory that is really a regular file, which also fails for a privileged user, unlike permission bits. It should check that the call succeeds, that lookups match those of an index opened without directories, and that to_table_cache gives the same bytes for both. One case should run with a sound sidecar and one without, since they reach the fallback with mapped engaged and empty respectively. The case without a sidecar is the one that would catch a moved-from mapping.

A further check should cover the writable directory: the cache file appears and a second open accepts it. Whether a test can see directly that the tables are read in place depends on what Index exposes, and that still has to be checked. The format of the cache file, its key and its name do not change, so existing cache files stay valid. The functions that other files call keep their signatures, since the reworked ones are internal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "runtime/file_caches.hpp"
 #include "runtime/source_table_cache.hpp"
@@ -138,6 +139,32 @@
   if (have < key.size()) key.fill(0);
 }
 
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The deployed index out of `mapped`, which is left empty, or mapped here
+// when it is empty already: an engaged `mapped` is always one to use.
+vl_index_cache::Result<MappedIndex> take_mapped(const fs::path& deployed, std::optional<MappedIndex>& mapped,
+                                                vl_base::MappedFile::Reading reading) {
+  if (!mapped) return MappedIndex::open_deployed(deployed, reading);
+  MappedIndex taken = std::move(*mapped);
+  mapped.reset();
+  return taken;
+}
+
+// The full index with its derived tables in place in `tables`, the bytes of
+// a table cache (a file's or ones made in memory), which it keeps; the
+// reason when they are refused.
+std::expected<SharedIndex, std::string> index_over_table_cache(MappedIndex deployed, vl_base::MappedFile tables,
+                                                               const TableCacheKey& key) {
+  auto shared = std::make_shared<const vl_base::MappedFile>(std::move(tables));
+  const auto bytes = shared->bytes();
+  auto index = Index::from_mapped_with_table_cache(std::move(deployed), bytes, std::move(shared), key);
+  if (!index) return std::unexpected(std::move(index.error()));
+  return share(std::move(*index));
+}
+
 // `mapped` is the deployed index itself, or none to map it here.
 SharedIndex open_table_cache(const fs::path& deployed, const fs::path& cache_path, const TableCacheKey& key,
                              std::optional<MappedIndex>& mapped, vl_base::MappedFile::Reading reading) {
@@ -145,35 +172,44 @@
   // that the file rewritten in place later cannot fault a key.
   auto file = vl_base::MappedFile::open(cache_path, vl_base::MappedFile::Reading::Copied);
   if (!file) return nullptr;
-  if (!mapped) {
-    auto again = MappedIndex::open_deployed(deployed, reading);
-    if (!again) return nullptr;
-    mapped = std::move(*again);
-  }
-  auto shared = std::make_shared<const vl_base::MappedFile>(std::move(*file));
-  const auto bytes = shared->bytes();
-  MappedIndex taken = std::move(*mapped);
-  mapped.reset();
-  auto index = Index::from_mapped_with_table_cache(std::move(taken), bytes, std::move(shared), key);
+  auto taken = take_mapped(deployed, mapped, reading);
+  if (!taken) return nullptr;
+  auto index = index_over_table_cache(std::move(*taken), std::move(*file), key);
   if (!index) {
     vl_base::diagnosticf("索引表缓存失配，重建：{}", index.error());
     return nullptr;
   }
-  return share(std::move(*index));
+  return std::move(*index);
+}
+
+// As open_table_cache, from the bytes of a table cache that could not be
+// written: held in memory the way the file's would be. Null when that fails;
+// the caller then keeps the index the bytes were made from.
+SharedIndex hold_table_cache(const fs::path& deployed, const std::vector<std::uint8_t>& bytes,
+                             const TableCacheKey& key, std::optional<MappedIndex>& mapped,
+                             vl_base::MappedFile::Reading reading) {
+  auto held = vl_base::MappedFile::copy_of(as_text(bytes));
+  if (!held) return nullptr;
+  auto taken = take_mapped(deployed, mapped, reading);
+  if (!taken) return nullptr;
+  auto index = index_over_table_cache(std::move(*taken), std::move(*held), key);
+  if (!index) {
+    vl_base::diagnosticf("内存中的索引表缓存失配，沿用已算出的表：{}", index.error());
+    return nullptr;
+  }
+  return std::move(*index);
 }
 
 // The cache holds nothing of the user's, but it lives beside their data:
-// owner-only like it. A failure costs only the next open's speed.
-bool write_table_cache(const fs::path& cache_path, const Index& index, const TableCacheKey& key) {
-  const auto bytes = index.to_table_cache(key);
-  if (!bytes) return false;
+// owner-only like it. A failure costs only the next open's speed: this
+// session holds the same `bytes` in memory (hold_table_cache).
+bool write_table_cache(const fs::path& cache_path, const std::vector<std::uint8_t>& bytes) {
   if (auto made = vl_base::create_private_directories(cache_path.parent_path()); !made) {
     vl_base::diagnosticf("索引表缓存写不出（不影响使用）：{}", made.error().reason());
     return false;
   }
   auto written = vl_base::write_shared_file_atomic(
-      cache_path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-      vl_base::AtomicWriteOptions{.mode = 0600, .keep_existing_mode = false});
+      cache_path, as_text(bytes), vl_base::AtomicWriteOptions{.mode = 0600, .keep_existing_mode = false});
   if (!written) {
     vl_base::diagnosticf("索引表缓存写不出（不影响使用）：{}", written.error().reason());
     return false;
@@ -228,21 +264,26 @@
     }
   }
   if (!index) {
-    if (!mapped) {
-      auto again = MappedIndex::open_deployed(path, reading);
-      if (!again) return std::unexpected(RuntimeError::index_mapping(path, again.error().message()));
-      mapped = std::move(*again);
-    }
-    auto computed = Index::from_mapped(std::move(*mapped));
+    auto taken = take_mapped(path, mapped, reading);
+    if (!taken) return std::unexpected(RuntimeError::index_mapping(path, taken.error().message()));
+    auto computed = Index::from_mapped(std::move(*taken));
     if (!computed) return std::unexpected(RuntimeError::index_mapping(path, computed.error().message()));
     index = share(std::move(*computed));
   }
   // 3. The table cache for the next open, then the tables from it, so that
-  // this session holds what later ones hold.
-  if (cache_path && write_table_cache(*cache_path, *index, key)) {
-    std::optional<MappedIndex> none;
-    if (auto in_place = open_table_cache(path, *cache_path, key, none, reading)) return in_place;
-  }
+  // this session holds what later ones hold; where the file cannot be
+  // written, the tables from the same bytes in memory.
+  if (!cache_path) return index;
+  auto tables = index->to_table_cache(key);
+  if (!tables) return index;
+  if (!write_table_cache(*cache_path, *tables)) {
+    if (auto held = hold_table_cache(path, *tables, key, mapped, reading)) return held;
+    return index;
+  }
+  // The file is read back whole: not beside a second copy of its bytes.
+  tables.reset();
+  std::optional<MappedIndex> none;
+  if (auto in_place = open_table_cache(path, *cache_path, key, none, reading)) return in_place;
   return index;
 }
 
